Frame rates given as decimals are recognised as NTSC rates only up to 59.94. A clip entered as 47.952, 119.88 or 239.76 gets the literal decimal fraction, such as 2997/25, which drifts from the true rate over a long programme. These three inputs should yield the exact 48000/1001, 120000/1001 and 240000/1001. Ratios passed in directly, and decimals not close to these rates, should keep their present results.

`setRate(double)` hands every decimal to `rate_.fromDouble` with `maxDenominator` and then reduces the result. `fromDouble` recognises three NTSC rates by name, and 29.97 becoming 30000/1001 is one of them. Any other value gets the fraction with the smallest denominator that fits. For 119.88 that is 2997/25, for 239.76 it is 5994/25, and for 47.952 it is 5994/125. Each of these reproduces the decimal as typed, but the decimal itself is only a rounded form of the NTSC rate.

The relative error is one part in a million, so 2997/25 is off by about one frame after a million frames, a bit over two hours at that speed. There is also a comparison problem. 120000/1001 is about 119.88012, which is about 1.2e-4 above 119.88, while `closeRates` uses `QvRatio::tolerance`, just under 1e-4. A rate entered as 119.88 therefore does not compare equal to one built from the ratio 120000/1001, and 239.76 misses its ratio by about 2.4e-4. At 47.952 the gap is only about 4.8e-5, so that comparison already succeeds, but the stored ratio is still not the exact one.

I want to check these three rates before `fromDouble` runs and store the exact ratio on a match. Widening `QvRatio::tolerance` would also make the comparisons succeed, but it would loosen every rate comparison and leave the stored fraction wrong. A general rule for multiples of 1000/1001 would catch more inputs, but it would also reinterpret decimals that nobody means as NTSC, so a short fixed list is safer. The match needs its own tolerance, because `closeRates` rejects 119.88 and 239.76. I choose 2.5e-4, which just covers the 239.76 case and still leaves 120.0 far outside.

With this in place, `QvFramerate(119.88)` stores 120000/1001 instead of 2997/25, and `QvFramerate(47.952)` stores 48000/1001 instead of 5994/125. An input of 120.0 still goes to `fromDouble` and stays 120/1. NaN never matches, because `QvNum::equ` returns false for it, so it also takes the existing path. The three ratios are already in lowest terms, since 1001 is 7 * 11 * 13 and the numerators contain only 2, 3 and 5, so returning before `reduce()` is safe. The overload that takes a `QvRatio` is not involved, so an explicit 2997/25 stays as given. Callers that pass doubles, such as the test generator's `value.asDouble()`, get the exact ratio for these inputs, and that is the one difference they can notice.

A test should pin the numerator and denominator for all three decimals, and equality between `QvFramerate(119.88)` and the rate built from 120000/1001. It should also check that 29.97 and 12.5 still give 30000/1001 and 25/2, and that a near miss such as 119.879 is not pulled onto the NTSC rate. The description at the top of the source says that doubles become ratios through `QvRatio::fromDouble`, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame rate as a reduced ratio with interlace, drop-frame and pulldown flags, and
- * compares, names and prints such rates. Doubles become ratios through QvRatio::fromDouble with
- * denominators below 10000. Rates compare within QvRatio::tolerance while flags compare exactly,
- * and each named constant is built once, on first use.
+ * compares, names and prints such rates. Doubles close to 48000/1001, 120000/1001 or 240000/1001
+ * become exactly that; others become ratios through QvRatio::fromDouble with denominators below
+ * 10000. Rates compare within QvRatio::tolerance while flags compare exactly, and each named
+ * constant is built once, on first use.
  */
 #include "core/measure/qvframerate.h"
 
@@ -22,6 +23,26 @@
 bool is32Pulldown(int pulldown) { return pulldown >= 1 && pulldown <= advanced32; }
 
 bool closeRates(double a, double b) { return QvNum::equ(a, b, QvRatio::tolerance); }
+
+// The NTSC rates usually written 47.952, 119.88 and 239.76, which QvRatio::fromDouble takes literally.
+constexpr int fastNtscNumerators[] = {48000, 120000, 240000};
+constexpr int ntscDenominator = 1001;
+
+// Wider than QvRatio::tolerance: 239.76 lies about 2.4e-4 below 240000/1001.
+constexpr double fastNtscTolerance = 2.5e-4;
+
+// Sets `ratio` to the fast NTSC rate that `rate` stands for; leaves it alone and returns false if
+// there is none.
+bool findFastNtsc(double rate, QvRatio& ratio) {
+    for (const int numerator : fastNtscNumerators) {
+        const QvRatio candidate(numerator, ntscDenominator);
+        if (QvNum::equ(rate, candidate.ratio(), fastNtscTolerance)) {
+            ratio = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool integral(double value) {
     return closeRates(value, static_cast<double>(qvmath::truncTo<long long>(value + truncationSlack)));
@@ -89,6 +110,8 @@
 }
 
 void QvFramerate::setRate(double rate) {
+    // 119.88 becomes 120000/1001, not 2997/25; these ratios are in lowest terms already.
+    if (findFastNtsc(rate, rate_)) return;
     // 29.97 becomes 30000/1001 by name and 12.5 becomes 25/2; a value that no denominator below
     // 10000 fits leaves -1/-1, which reduce() keeps.
     rate_.fromDouble(rate, maxDenominator);
